The benchmark's processor time figures can be wrong without any sign of it. On a kernel that does not provide per-thread run time in schedstat, the agent and the bare sleep loop both appear to cost 0 ns. A thread that ends while a sample is being taken, or whose id has passed to a newer thread with less time, makes the total too small and can even turn it negative. On such kernels we want a real figure, with a line on stderr saying it is coarser, and neither kind of thread should take time away from the total.

Today ThreadCpuNs reads the schedstat file in a thread's folder and passes its text straight to atoll. That gives the right number when the file begins with a time in nanoseconds. When the text is empty, atoll returns 0, and a file that contains only zeros gives 0 as well. The caller therefore cannot tell a thread that used no processor from a thread whose time could not be read.

The first consequence concerns the kernel. Linux can be built without schedstat, and some configurations keep the file but print zeros in it for every thread. On such a machine both samples contain nothing but zeros, so CpuSince returns 0 however busy the agent was. The benchmark compares the agent with a bare sleep loop measured in the same way, so both figures are 0 and the comparison looks like a perfect result instead of a missing one.

The second consequence concerns threads that end. ThreadCpu first collects the folders and then reads each of them, so a thread can disappear between the two steps. Its text is then presumably empty, and it enters the map with 0. Take before {10: 500, 11: 200} and after {10: 800, 11: 0}. The present subtraction gives 300 for thread 10 and -200 for thread 11, which makes 100. The 200 ns that thread 11 used before the first sample are taken away from thread 10's work.

The header says that a thread which ended between two samples is not counted, because the system keeps no time for it. The right behaviour is therefore to leave such a thread out of the sample, not to enter it with 0. With thread 11 absent from the second map, the same example gives 300. So ThreadCpuNs has to be able to say that it has no value, and ThreadCpu has to skip the thread when that happens.

I use std::optional for this and not a marker such as -1. A marker would have to be remembered wherever the number is used, and a forgotten check would again put a false number into the sum. The file already relies on structured bindings, so C++17 is available. The public signatures stay as they are: ThreadCpu still returns a map from thread id to nanoseconds, and the optional stays within this file.

For kernels without the run time, the natural second source is the stat file in the same thread folder. Its fields 14 and 15 hold the user and kernel time of that thread in clock ticks, and sysconf(_SC_CLK_TCK) gives the number of ticks per second. At 100 ticks per second, one tick is 10000000 ns. A thread with 250 user ticks and 50 kernel ticks therefore gives 3000000000 ns, where the present code gives 0.

Parsing stat needs some care. The second field is the thread's name in parentheses, and the name may itself contain blanks or a closing parenthesis. Counting blanks from the start of the line would then pick the wrong columns. I therefore look for the last closing parenthesis and count from there, where the next word is field 3. Skipping fields 3 to 13 leaves the stream at field 14. If the text is empty or too short, the function returns no value, just as the schedstat reader does.

The choice between the two sources should not be made anew for each thread. If every 0 in schedstat led to the tick count, a thread that has not run yet would take a different path from its neighbours, and two samples of one thread could come from different sources. I prefer to settle the question once for the whole run, by looking at the benchmark's own process. It has certainly run by then, so a missing or zero value in /proc/self/schedstat means that the kernel does not keep the time.

A static local initialised by a lambda does this with little code. The same place is right for the notice on stderr, because it runs once at most. The notice matters because tick counts are much coarser: an idle loop measured for a short period may gain only a few ticks, and a reader should know why the figures move in such steps. I include the tick length in the message so that the size of those steps is plain. On a kernel that keeps the run time, nothing is printed.

One more case sits in CpuSince itself. The system may give the id of an ended thread to a new one. With before {11: 200} and after {11: 50}, the present code adds -150 to the total, although the new thread really used 50 ns. The processor time of one thread does not decrease, so a lower value shows that the id now belongs to another thread. The example in the comment already counts a new thread in full, and the same rule fits here, so the result becomes 50.

That test has a limit I accept. If the new holder of the id has already used more time than the old one had at the first sample, the two cannot be told apart by these numbers, and only the difference is counted. Telling them apart would need the start time of each thread in the sample, and the map that ThreadCpu returns has no room for it. The sum is then somewhat low, but no thread can contribute a negative amount.

An alternative would be to clamp negative differences to 0 in CpuSince and leave the readers alone. It would hide the thread that vanished during sampling, but it would lose the 50 ns of the new thread in the example above, and it would do nothing for a kernel whose schedstat holds zeros. Repairing the reading and the subtraction separately keeps each number meaningful. The ordinary case is unaffected: 500 before and 800 after still give 300, and a thread found only in the second sample still counts in full.

A few smaller points remain. If sysconf gives no positive answer, I assume 100 ticks per second, the usual value on Linux, so that no division by zero can occur. The includes need cstdint for int64_t and optional for the new return type, while unistd.h, which declares sysconf, is probably included already because the file works with processes. The comment at the top also speaks of how the /proc readers sample processor time, so it should mention the second source.

A test can pin down CpuSince directly, since it takes two plain maps. The documented example must still give 350, before {11: 200} with after {11: 50} must give 50, and an id missing from the second map must add nothing. The choice of source depends on the running kernel, so it is harder to test in isolation. A useful check there is that ThreadCpu on a process which has done visible work contains its main thread with a time above 0, which should hold with either source once at least one tick has passed.

@@ -2,8 +2,9 @@
  * Drives a real agent process from the benchmark and measures what it costs. LauncherDriver sends
  * the requests and follows the answers through the client's signals, which arrive while PumpUntil
  * runs the core's tasks. AgentProcess starts and stops the agent, and the /proc readers sample its
- * processor time and memory by process id. Stop signals merely set a flag, which PumpUntil turns
- * into an exception on its next pass.
+ * processor time and memory by process id. The time comes from schedstat, or from the coarser tick
+ * counts in stat where the kernel keeps no run time there. Stop signals merely set a flag, which
+ * PumpUntil turns into an exception on its next pass.
  */
 #include "tests/torrent/BenchmarkAgent.h"
 
@@ -13,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -214,19 +217,74 @@
     return folders;
 }
 
-// The first field of schedstat: time spent on a processor, in nanoseconds.
-int64_t ThreadCpuNs(const std::string& folder) { return std::atoll(ReadText(folder + "/schedstat").c_str()); }
+// The first field of schedstat: time spent on a processor, in nanoseconds. No value when the file
+// cannot be read, because the thread has ended or the kernel does not offer it.
+std::optional<int64_t> RunTimeNs(const std::string& folder)
+{
+    std::istringstream fields(ReadText(folder + "/schedstat"));
+    int64_t ns = 0;
+    if (!(fields >> ns)) return std::nullopt;
+    return ns;
+}
+
+// The length of the clock tick that stat counts in: with 100 ticks a second it is 10000000 ns.
+int64_t TickNs()
+{
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    return 1000000000LL / (perSecond > 0 ? perSecond : 100);
+}
+
+// The same time from stat, in whole ticks: field 14 is the user time and field 15 the kernel time.
+// Example: 250 and 50 ticks of 10000000 ns give 3000000000 ns.
+std::optional<int64_t> TickTimeNs(const std::string& folder)
+{
+    const std::string text = ReadText(folder + "/stat");
+    // Field 2 is the thread's name in parentheses, which may hold blanks and parentheses of its
+    // own, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    int64_t userTicks = 0;
+    int64_t kernelTicks = 0;
+    if (!(fields >> userTicks >> kernelTicks)) return std::nullopt;
+    return (userTicks + kernelTicks) * TickNs();
+}
+
+// Some kernels lack schedstat, others show zeros in it for every thread. This process has certainly
+// run, so its own time tells. Settled once, so that two samples never come from different sources.
+bool KernelKeepsRunTime()
+{
+    static const bool keeps = [] {
+        const std::optional<int64_t> own = RunTimeNs("/proc/self");
+        if (own && *own > 0) return true;
+        std::fprintf(stderr, "the kernel keeps no run time in schedstat: processor time is counted in ticks of %lld ns\n",
+                     static_cast<long long>(TickNs()));
+        return false;
+    }();
+    return keeps;
+}
+
+// Time the thread spent on a processor, in nanoseconds; no value when it has ended.
+std::optional<int64_t> ThreadCpuNs(const std::string& folder)
+{
+    return KernelKeepsRunTime() ? RunTimeNs(folder) : TickTimeNs(folder);
+}
 
 }  // namespace
 
 // Example: before {10: 500, 11: 200} and after {10: 800, 12: 50} give 300 + 50 = 350. Thread 12 is
-// new and counts in full.
+// new and counts in full. So does a thread whose time is lower than before, since a thread's time
+// does not decrease and the id must have passed to another one: before {11: 200} and after {11: 50}
+// give 50.
 int64_t CpuSince(const std::map<pid_t, int64_t>& before, const std::map<pid_t, int64_t>& after)
 {
     int64_t total = 0;
     for (const auto& [thread, ns] : after) {
         auto earlier = before.find(thread);
-        total += ns - (earlier == before.end() ? 0 : earlier->second);
+        const bool sameThread = earlier != before.end() && earlier->second <= ns;
+        total += sameThread ? ns - earlier->second : ns;
     }
     return total;
 }
@@ -234,8 +292,13 @@
 std::map<pid_t, int64_t> ThreadCpu(pid_t pid)
 {
     std::map<pid_t, int64_t> byThread;
-    for (const std::string& folder : ThreadFolders(pid))
-        byThread[static_cast<pid_t>(std::atoi(folder.c_str() + folder.rfind('/') + 1))] = ThreadCpuNs(folder);
+    for (const std::string& folder : ThreadFolders(pid)) {
+        const std::optional<int64_t> ns = ThreadCpuNs(folder);
+        // The thread ended after its folder was listed. Entered with 0, it would take its earlier
+        // time away from the others in CpuSince.
+        if (!ns) continue;
+        byThread[static_cast<pid_t>(std::atoi(folder.c_str() + folder.rfind('/') + 1))] = *ns;
+    }
     return byThread;
 }
 
